The packs folder's fingerprint goes incomplete when one subfolder cannot be opened or read for a reason other than missing permission, for example because it is removed during the walk or its disk returns an error. The walk ends there, so every entry it has not reached yet gets no line, and later changes to those packs go unnoticed while the fault lasts. A subfolder that fails should cost only its own unread content, with the rest of the packs folder still covered. Fingerprints of healthy folders must stay exactly as they are, including which entries count at the line limit.

`fingerprint` walks the packs folder with one `fs::recursive_directory_iterator`, and the loop runs only while `error` is clear. The option `skip_permission_denied` makes the iterator step over a subfolder it may not open, but it covers only that one cause. If a subfolder disappears after its name is read, if its disk returns an I/O error, or if the process runs out of file descriptors, `entry.increment(error)` sets `error`. The standard library then turns the iterator into the end iterator, so the walk cannot be resumed.

The lines collected up to that point are still sorted and returned as if they were complete. Nothing in the text says that it is cut short. The header promises one line per visible entry, and the engine's pack watch calls this function to get the current state, probably to compare it with an earlier one. A truncated text is therefore misleading in two ways. A brief fault looks like many packs vanishing and coming back, and a lasting fault hides changes in every pack that the walk does not reach.

Suppose the packs folder lists `a`, `b` and `c` in that order, `a` and `c` each hold a `pack.json`, and `b` fails to open with an I/O error. With small numbers for the times, the present code returns `a/pack.json:7:20;a:5:0;b:6:0;`. The line for `b` is there because it is appended before the iterator tries to enter `b`, but `c` is missing entirely. If `c/pack.json` is then saved with a new time, the result is the same text again. With the walk continuing past `b`, the text becomes `a/pack.json:7:20;a:5:0;b:6:0;c/pack.json:9:30;c:8:0;`, and the save changes the time after `c/pack.json`.

The cause is that a single iterator carries a single error state for the whole tree. I want each folder to have its own, so I list each folder with its own `fs::directory_iterator` and `std::error_code` in a recursive helper, `appendLines`. A folder that fails to open contributes nothing below its own line, and one that fails partway keeps the lines read so far. In both cases the caller's loop goes on with the next sibling. Permission errors need no special option any more, because they are handled the same way as any other failure.

I considered keeping the recursive iterator and test-opening each subfolder first, calling `disable_recursion_pending` when that fails. That opens every folder twice and still loses the walk if the folder disappears between the two opens. Returning the empty text on any error would be worse, since one bad subfolder would then hide all the packs. A queue of folders still to visit would isolate errors too, but it would visit entries in another order, and the order decides which lines survive when the walk stops at `maxFingerprintLines`. Recursing straight after a folder's own line keeps the present depth-first order.

Links to folders must still give a line without being entered, which the recursive iterator does by default. The new check, `isEnteredFolder`, asks `is_symlink` before `is_directory`, because `is_directory` alone follows links. Both usually answer from the type that the directory listing already supplies, so the cost stays at about one `stat` per entry. The check uses its own error code, so a failed type query cannot stop the loop. Hidden entries are skipped before that check, so hidden folders stay closed.

The packs folder itself needs no separate error return. If it is missing, is a file or cannot be opened, `appendLines` adds no lines and the joined text is empty, which is today's result. The relative paths also stay the same, because every nested path is still built from the folder as given, so `prefix` cuts off the same part. One small difference is that a nested folder is now opened by its full path, so a folder whose path exceeds the system's length limit keeps its own line but is not listed.

A test should not rely on removed permissions, since that case already works. It could build two sibling folders that each hold a deep chain of subfolders, lower the process's file descriptor limit so that neither chain can be walked to its end, and require the lines of both siblings. Listing order is unspecified, and having two failing siblings makes the check independent of it: today whichever comes first ends the walk before the other. The existing exact-text checks should keep passing and guard the format for healthy folders.

@@ -20,6 +20,13 @@
     line.append(digits, end);
 }
 
+/// Whether the walk goes on into an entry: a folder itself, not a link to one. The type
+/// usually comes with the name from the listing, without another stat.
+bool isEnteredFolder(fs::directory_entry const& entry) {
+    std::error_code unknown;
+    return !entry.is_symlink(unknown) && entry.is_directory(unknown);
+}
+
 /// ":time:size" of one entry. The time and size come from stat, through links, in Unix
 /// nanoseconds: the standard library's file clock counts from another epoch. A broken
 /// link gives its own time, so pointing it elsewhere still shows.
@@ -37,29 +44,36 @@
     appendNumber(line, size);
 }
 
+/// Adds the lines of the visible entries below `folder`, a folder's own line before those
+/// of its content, until there are maxFingerprintLines. Every folder is listed with its
+/// own error: one that cannot be opened, or not read to its end, loses only its own
+/// unread content, and the walk goes on beside it. `prefix` is the length to cut from
+/// each path to make it relative to the packs folder.
+void appendLines(std::vector<std::string>& lines, fs::path const& folder, std::size_t prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator() && lines.size() < maxFingerprintLines;
+         entry.increment(error)) {
+        fs::path const& path = entry->path();
+        if (isHidden(path)) continue;
+        std::string line = path.native().substr(prefix);
+        appendTimeAndSize(line, path.c_str());
+        lines.push_back(std::move(line));
+        if (isEnteredFolder(*entry)) appendLines(lines, path, prefix);
+    }
+}
+
 }  // namespace
 
 std::string fingerprint(fs::path const& packsFolder) {
     if (packsFolder.empty()) return {};
-    std::error_code error;
-    fs::recursive_directory_iterator entry(packsFolder, fs::directory_options::skip_permission_denied, error);
-    if (error) return {};
     // The walk's paths all begin with the folder as given and a separator: cutting that
     // prefix is the relative path, without the cost of canonicalising every entry.
     std::size_t const prefix = (packsFolder / "x").native().size() - 1;
 
     std::vector<std::string> lines;
-    for (; !error && entry != fs::recursive_directory_iterator() && lines.size() < maxFingerprintLines;
-         entry.increment(error)) {
-        fs::path const& path = entry->path();
-        if (isHidden(path)) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        std::string line = path.native().substr(prefix);
-        appendTimeAndSize(line, path.c_str());
-        lines.push_back(std::move(line));
-    }
+    // A packs folder that cannot be opened adds no lines, which gives the empty text.
+    appendLines(lines, packsFolder, prefix);
     std::sort(lines.begin(), lines.end());
 
     std::size_t length = 0;
